The career overview can mark a finished league season as promoted when the club did not go up. A reserve team that finishes near the top of a league leading into a first division gets the promotion mark, although reserve teams are already left out when the clubs above a place are counted. A season whose recorded league table is shorter than the final place can also be marked as promoted, even from the bottom of the league. The mark should appear only for a club that could really go up; otherwise the relegation mark or the crown should show where it applies.

The mark in `cells[5]` of `overviewRow` is decided by a chain of three tests for a finished club season. The first asks whether `promotableAbove(w, s, p)` is less than `league->promoted`. The second asks whether `league->clubCount - p` is less than `league->relegated`. The last asks whether `p` is 1. Only one mark is shown, so a wrong answer in the first test also hides the relegation mark or the crown that the later tests would have given.

The first test is weak because it looks only at the clubs above. `promotableAbove` walks the table rows before the given position and, when the promotion target is a first division, skips the reserve teams among them. This is right for the neighbours of the season's club, but nobody asks the same question about `s.teamId` itself. The rule that a reserve team takes up no promotion place is therefore applied to every club above the user's club and never to the user's club.

Take a league with 16 clubs, `promoted` 2, `relegated` 2 and a target whose fourth character is `1`. A reserve team finishes first. `promotableAbove` returns 0 because no row precedes place 1, and 0 < 2 gives `&promotion;`. The club stays where it is, so the row should fall through to the other tests: 16 - 1 is 15, which is not below 2, and place 1 then gives `&korunka;`. The same club in second place has at most one club above it, so it is marked as promoted today and should have no mark at all.

The second weakness is in the loop bound. The loop stops when `size_t(r - 1)` reaches `s.leagueTable.size()`, so rows that were not recorded add nothing to the count. In the same league, a club with final place 15 and an empty table gets a count of 0, and 0 < 2 marks it as promoted. Places 15 and 16 are the relegation places there, so the overview shows the opposite of what the place says. The position comes from `finalPosition` and the rows from `leagueTable`, and nothing in this code makes the two agree.

I do not know how often a season has a short table; probably it is rare. The present code already accepts that case explicitly in its loop condition and its comment, though, and the result it then produces is misleading. Since both faults end in the same wrong mark and sit in the same comparison, I want to settle them together.

I put the decision into one function, `endsInPromotion`, and let `finalPlaceMark` choose among the three marks. `endsInPromotion` first returns false if the league promotes into a first division and the season's own club is a reserve team. Otherwise it takes the count from `promotableAbove`, adds the places above that have no recorded row, and compares the sum with `league.promoted`. The order of the marks stays as it is, so a champion who goes up still gets the promotion mark.

The number of missing rows is `place - 1` less the table size, bounded below by 0. With the empty table and place 15 it is 14, and 0 + 14 < 2 is false. The relegation test then sees 16 - 15 = 1, which is below 2, and the row shows `&relegation;`. With a full table the number is 0 and the comparison is the same as today.

Treating every missing row as a club that could go up is a deliberate choice. One of those clubs might have been a reserve team, in which case a promotion from just below the nominal places would lose its mark. I accept that, because without the row nothing supports such a promotion, and a missing icon misleads less than a false one. A club within the nominal places keeps its mark even without a table: place 2 gives 0 + 1 < 2.

I considered changing `promotableAbove` to return the larger count, or to include the club itself. It is declared for other files, and its meaning is the number of promotable clubs above a position in the season's table. A test already calls it directly and expects 0 for position 2 with a single club in the table. Moving the own-club rule or the missing rows into it would blur that meaning, so its results stay as they are and the two corrections belong to the code that interprets the count.

The reserve check now has two users, so its pieces should not be written twice. `promotesIntoTopDivision` holds the test on the fourth character of `promotionTargets`, including the case of a null league, for which it returns false. `knownReserveTeam` wraps `isReserveTeam` and its exception handling. If the two places each had their own copy, the rule for the clubs above and the rule for the user's club could drift apart again, which is how the present gap looks.

A failing `isReserveTeam` keeps its present meaning. Today an exception leaves `reserve` false, so the club counts as an ordinary one. For the season's own club the same answer means that an undeterminable status does not take the promotion mark away. That is the more careful default, because the overview should not lose a row or a mark over a lookup that raised.

The restriction to a first-division target has to stay. A reserve team in a lower league whose target is, say, a second division can go up, and `promotableAbove` counts reserve teams in that case. `endsInPromotion` applies the own-club rule under the same condition, so a reserve team finishing first there still shows `&promotion;`. National seasons are not concerned, since the whole block runs only when `national` is false.

The comment above `promotableAbove` says that `overviewRow` compares the count with the number of promoted clubs. That stops being true, so it should name `endsInPromotion` instead. The worked relegation example with 16 clubs is still correct and moves along with the relegation test. The callers of the overview need no change, because the row still has the same cells and the marks are the same three tokens.

Tests should pin the marks through `overviewRow`. A reserve team in first place below a first division should give the crown, and in second place an empty cell. The same team below a second division should keep the promotion mark. An ordinary club in third place with one reserve team above it and two promoted clubs should still go up, as 1 < 2. For the short table, place 15 of 16 with no rows should give the relegation mark, and place 2 with no rows the promotion mark.

@@ -83,6 +83,22 @@
     if (s.positionHistory.empty()) return false;
     place = s.positionHistory.back();
     return true;
+}
+
+// A target "xxx1…" is a first division; a shorter target or a missing league names none.
+bool promotesIntoTopDivision(const Tliga* league) {
+    const std::string target = league ? league->promotionTargets.str() : std::string();
+    return target.size() >= 4 && target[3] == '1';
+}
+
+bool knownReserveTeam(int32_t teamId) {
+    try {
+        return isReserveTeam(teamId);
+    } catch (const std::exception&) {
+        // A club whose status can't be determined is counted as an ordinary one and so can take
+        // up a promotion place.
+        return false;
+    }
 }
 
 std::string ageLimitSuffix(const World& w, int32_t season) {
@@ -158,32 +174,45 @@
 
 // Counts the clubs placed above the given position that compete for promotion. When the target is
 // a first division, reserve teams are left out: at position 3 with one reserve team above, the
-// result is 1 instead of 2. overviewRow compares it with the number of promoted clubs, so a club
-// below the nominal places can still go up.
+// result is 1 instead of 2. endsInPromotion compares it with the number of promoted clubs, so a
+// club below the nominal places can still go up.
 int32_t promotableAbove(const World& w, const Tsezona& s, int32_t position) {
-    const Tliga* league = seasonLeague(w, s);
-    // A target "xxx1…" is a first division; a shorter target names none.
-    const std::string target = league ? league->promotionTargets.str() : std::string();
-    const bool intoTopDivision = target.size() >= 4 && target[3] == '1';
+    const bool intoTopDivision = promotesIntoTopDivision(seasonLeague(w, s));
     int32_t count = 0;
     // Position is 1-based and the table 0-based. A table shorter than the position ends the count
     // early.
     for (int32_t r = 1; r < position && size_t(r - 1) < s.leagueTable.size(); ++r) {
         const int32_t id = s.leagueTable[size_t(r - 1)].teamId;
-        bool reserve = false;
-        if (intoTopDivision) {
-            try {
-                reserve = isReserveTeam(id);
-            } catch (const std::exception&) {
-                // A club whose status can't be determined is counted as an ordinary one and so
-                // takes up a promotion place.
-                reserve = false;
-            }
-        }
-        if (!reserve) ++count;
+        if (!intoTopDivision || !knownReserveTeam(id)) ++count;
     }
     return count;
 }
+
+namespace {
+
+// Whether the season's club goes up from the given final place.
+bool endsInPromotion(const World& w, const Tsezona& s, const Tliga& league, int32_t place) {
+    // A reserve team can't enter a first division from any place, so the rule promotableAbove
+    // applies to the clubs above holds for the season's own club too.
+    if (promotesIntoTopDivision(&league) && knownReserveTeam(s.teamId)) return false;
+    // promotableAbove stops at the end of the recorded table. Places above the club that have no
+    // row count as promotable clubs; otherwise an empty table would send up a club from any place.
+    const int32_t unrecorded = std::max(0, place - 1 - int32_t(s.leagueTable.size()));
+    return promotableAbove(w, s, place) + unrecorded < league.promoted;
+}
+
+// The order decides which single mark is shown: a champion who also goes up gets the promotion
+// mark, and the crown is left for a first place without promotion. Any other place has no mark.
+std::string finalPlaceMark(const World& w, const Tsezona& s, const Tliga& league, int32_t place) {
+    if (endsInPromotion(w, s, league, place)) return "&promotion;";
+    // With 16 clubs and 2 going down, place 15 gives 1 < 2 and is marked, while place 14 gives
+    // 2 < 2 and is not.
+    if (league.clubCount - place < league.relegated) return "&relegation;";
+    if (place == 1) return "&korunka;";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> overviewRow(const World& w, int32_t i) {
     // The row has 12 cells even for an unknown season, so the columns can be filled by fixed
@@ -207,16 +236,7 @@
         if (finished) {
             // A finished season without a recorded position shows neither mark nor place.
             if (league && finalPosition(s, p)) {
-                // The order decides which single mark is shown: a champion who also goes up gets
-                // the promotion mark, and the crown is left for a first place without promotion.
-                // For relegation with 16 clubs and 2 going down, place 15 gives 1 < 2 and is
-                // marked, while place 14 gives 2 < 2 and is not.
-                if (promotableAbove(w, s, p) < league->promoted)
-                    cells[5] = "&promotion;";
-                else if (league->clubCount - p < league->relegated)
-                    cells[5] = "&relegation;";
-                else if (p == 1)
-                    cells[5] = "&korunka;";
+                cells[5] = finalPlaceMark(w, s, *league, p);
                 cells[6] = placeText(p);
             }
         } else if (w.userTeamSlot > 0 && w.userTeamSlot < 25) {
